When a client calls an API path with a method that path does not support, the server answers 405 "method not allowed" but does not say which methods would work. HTTP requires a 405 answer to carry an `Allow` header naming the supported methods, and ours has none, so clients, proxies and people debugging a sync call have to guess.

Make the 405 answer list the methods the route table has for the requested path, for example `GET` for `/api/account`. The status and the error text stay as they are, and so does the 404 for paths outside the table.

The refusal comes from `judgeHead`. When no route matches both method and path, but `pathKnown` says that the table has the path under another method, it calls `replyError(res, 405, "method not allowed")` and returns `answer`. Nothing in that branch says what the path does accept. The HTTP specification requires an `Allow` header on every 405, so the answer is incomplete, not merely terse.

The cause is that the lookup keeps too little. `routeFor` reports through `pathKnown` only that some method has the path, and a bool is enough to choose between 405 and 404 but not to fill the header. The missing information is already in the table, because every entry of `routes_` carries its path and its method in its policy. The methods therefore only need to be collected at the moment of the refusal.

I considered having `routeFor` hand back the methods instead of a bool, or adding a member function for the job. Both would change the declarations in the class header, and `routeFor` also serves stages that have no use for such a list. Writing the header value by hand for each path would be worse, since it would go stale as soon as a route is added. A small helper in the anonymous namespace, `allowedMethods`, that walks the same table keeps one source of truth and leaves the class interface alone.

There is one language detail to handle. `Route` is a private nested type of `Server`, so a free function cannot name it in its parameter list. If the helper is a template over the container, the type is deduced at the call inside `judgeHead`, where `routes_` is accessible, and the helper only reads `policy.path` and `policy.method`. This matches the file's style, where `handlerOf` is already a template over the route object.

Take a PUT to `/api/account`, which the table holds only under GET. Today the client receives status 405 with the error text and no `Allow` header. With the helper, the loop finds one entry for the path, returns "GET", and the same 405 goes out with `Allow: GET`. For a DELETE on `/api/account/history/audio`, the loop finds the PUT entry first and the GET entry after it, so the value is "PUT, GET". That is table order, which is fine because HTTP gives the order of the list no meaning.

The edge cases are mild. The helper returns an empty string for a path that no entry has, but the branch runs only when `pathKnown` is true, so at least one method is always found and an empty header is never sent. A POST to `/healthz` does not enter the branch, because that page is not in the table, and it still ends in 404 without the header. A HEAD request to `/api/account` is refused today, since the method comparison is exact, and listing only GET there describes truthfully what the server accepts.

I set the header after `replyError`, not before it. That function probably touches only the status and the content, but with this order the result does not depend on that. `setHeader` is the normal way for a route to add a header to `HttpResponse`, and the listener adds only the framing, so nothing else has to change for the header to reach the client. The extra pass over the table happens only on a refusal and covers a short list, so running it on an I/O thread is no concern.

A test should pin the header for a path with one method and for a path with two, and should check that the status is still 405 and the error text is unchanged. It should also check that an unknown path gets 404 with no `Allow` header. For the path with two methods, I would compare the set of methods and not the exact string, so that reordering the table does not break the test. The comments that describe the 405 outcome should mention the header too, because they are where a reader learns how the lookup result becomes an answer.

@@ -4,8 +4,9 @@
  * passes everything to the constructor, which fills the table `routes_` and hooks three request
  * callbacks into the listener. A request is judged first in `judgeHead`; session routes and the
  * health check go on to `checkHead`, and once the body is read `handleBody` runs the handler. Each
- * stage finds the route again by method and path, so the table must stay as it was built. Callers
- * use `create`, then `bind`, then `run`.
+ * stage finds the route again by method and path, so the table must stay as it was built. A path of
+ * the table asked for with another method is answered 405, naming the methods the table has for it.
+ * Callers use `create`, then `bind`, then `run`.
  */
 #include "Server.h"
 
@@ -141,6 +142,21 @@
     limits.ioThreads = config.ioThreads;
     limits.workerThreads = config.threads;
     return limits;
+}
+
+// The methods the route table has for `path`, in the order of the table, as the value of an
+// `Allow` header: "PUT, GET" for `/api/account/history/audio`. Empty when no entry has the path.
+// A template because `Server::Route` is private and cannot be named here; the type is deduced from
+// the call, which is made inside `Server`.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+    std::string methods;
+    for (const auto& route : routes) {
+        if (route.policy.path != path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.policy.method;
+    }
+    return methods;
 }
 
 }  // namespace
@@ -349,8 +365,8 @@
 // Several entries may share a path and differ in method, so a path match alone does not end the
 // search. For GET on `/api/account/history/audio` the PUT entry matches first and sets
 // `pathKnown`, then the loop goes on to the GET entry. PUT on `/api/account` finds only a GET
-// entry: the result is null with `pathKnown` true, which `judgeHead` turns into 405 instead of
-// 404.
+// entry: the result is null with `pathKnown` true, which `judgeHead` turns into 405 with
+// `Allow: GET` instead of 404.
 const Server::Route* Server::routeFor(const std::string& method, const std::string& path,
                                       bool* pathKnown) const {
     if (pathKnown != nullptr) *pathKnown = false;
@@ -400,10 +416,12 @@
         // bytes while the JSON text routes stop at 1048576.
         return Decision{Decision::Kind::ReadBody, route->policy.maxBodyBytes, route->policy.pool};
     }
-    // Reached only when the table has the path under other methods. The pages below are not in the
-    // table, so a POST to `/healthz` ends in 404, not 405.
+    // Reached only when the table has the path under other methods, so the list for `Allow`, which
+    // HTTP requires of a 405, is never empty here. The pages below are not in the table, so a POST
+    // to `/healthz` ends in 404, not 405.
     if (pathKnown) {
         replyError(res, 405, "method not allowed");
+        res.setHeader("Allow", allowedMethods(routes_, req.path));
         return answer;
     }
     // The pages without a body are answered here; anything else has no route, and whatever
